A summed sales answer is understood only when its keys are in snake case, although a shift row accepts both camel case and snake case. An answer with camel-case keys raises no error: it becomes a report of zeros, which looks like a day without sales, and its period dates are not checked at all.

Please let the summed answer take camel-case keys as well, for its figures and for its start and end dates. An unreadable date should reject the answer and name the key it came under. Where both spellings carry a value, the snake-case one should still count.

`kReport` gives each of its six fields a single key: `tickets_count`, `total_sales`, `cash_sales`, `card_sales`, `total_tax` and `total_discount`. The table treats a missing key as harmless, so the member keeps its default, which is 0 for all of these. That suits an answer that lacks one figure. It is a trap for an answer that spells all of them differently, because nothing distinguishes "not given" from "given under a name I do not look for". The shift row does not have this problem, since each of its fields accepts the camel-case key and its snake-case twin.

An example shows the effect. For an answer with `ticketsCount` 12, `totalSales` 3400.5, `cashSales` 2000 and `cardSales` 1400.5, the present table finds none of its keys. The report has 0 tickets and 0 in every sum, and `netSales` is 0 too, because it is copied from `totalSales`. With both spellings accepted, the same answer gives 12, 3400.5, 2000 and 1400.5, and `netSales` becomes 3400.5 without any change to that assignment.

The dates have the same gap. `SalesReport::fromJson` loops over the literal keys `start_date` and `end_date`, and a missing date passes. A `startDate` of "yesterday" is therefore never looked at today, while the same text under `start_date` rejects the answer. Extending only the figures would leave an answer whose sums are read and whose dates go unchecked, so both have to change together.

The means already exist. `Keys` holds up to three spellings of one field, and the reading code takes the first one that is present and not null. So I only need to give each figure its second spelling. I considered renaming camel-case keys to snake case before the table runs, but that would copy the object and add a second mechanism for something `Keys` already does. It would also make an error name a key that the answer never contained.

The order inside each pair matters. I put snake case first, so an answer that carries a value under both spellings reads exactly as it does now. The one subtle case is a null: null counts as missing, so `total_sales` null beside `totalSales` 80 gives 80, where it gives 0 today. I think that is right, because a null says nothing about the figure. The value readers stay `integer` and `number`, so a text under `totalSales` is refused just as it is under `total_sales`, instead of quietly becoming 0.

For the dates, the check needs to know which spelling was found so that the message can name it. The present loop builds the message from its own loop variable, which no longer works once one date has two possible keys. A reading rule receives the key under which the value was found, so I move the check into a small rule, `checkedDateTime`, built on the existing `dateTime` rule. That rule returns nothing for an unparsable text, and the new one turns that into a `FormatException`. For `start_date` the message is word for word the same as today, and for "yesterday" under `startDate` it becomes `Expected a date-time under "startDate"`.

The rest of `fromJson` keeps its order: the start date is checked first, then the end date, and only then are the figures read. The parsed dates are still discarded, so the two date keys stand beside the table as constants and not as entries in it; `SalesReport` has no member to hold them. The opening comment of the file should also say that both tables take either spelling, since that is now a property of the whole file.

Tests should pin down a fully camel-case answer against its snake-case twin, expecting equal reports. They should also cover an answer with differing values under both spellings, where the snake-case value is expected, and one with a null snake-case key beside a filled camel-case one. For the dates, I would check that a bad `endDate` throws and names that key, and that an answer with no dates still passes.

@@ -1,10 +1,10 @@
 /*
  * Turns the sales figures' JSON into shift rows or a report, and derives the cash and payment
  * figures shown beside them. One field table describes a shift row, another an answer that is
- * already summed. A report is built either by summing rows, which it keeps, or from the summed
- * answer, which brings no rows. The free functions at the end work only on parsed figures and
- * change nothing, so they can be called in any order. Money is summed in plain doubles and rounded
- * only when a derived figure is returned.
+ * already summed; both take their keys in camel case or in snake case. A report is built either by
+ * summing rows, which it keeps, or from the summed answer, which brings no rows. The free functions
+ * at the end work only on parsed figures and change nothing, so they can be called in any order.
+ * Money is summed in plain doubles and rounded only when a derived figure is returned.
  */
 #include "data/models/sales_report.h"
 
@@ -25,6 +25,13 @@
 // Text read as a local date-time; nothing when it is none.
 std::optional<QDateTime> dateTime(const QJsonValue& value, const QString& key) {
     return DateTimeUtils::parseUtcToLocal(json::text(value, key));
+}
+
+// The same, but a text that is no date-time throws and names the key it was found under.
+QDateTime checkedDateTime(const QJsonValue& value, const QString& key) {
+    const std::optional<QDateTime> parsed = dateTime(value, key);
+    if (!parsed) throw FormatException(QStringLiteral("Expected a date-time under \"%1\"").arg(key));
+    return *parsed;
 }
 
 // A number as it is, a text parsed as a decimal number (0 when it is none), anything else 0.
@@ -116,14 +123,18 @@
           registerId));
 
 // Refunds, net sales and rows have no entry, so they keep their defaults until the caller sets
-// them.
+// them. The snake-case key comes first, so it wins when an answer has a value under both.
 constexpr auto kReport = table("SalesReport",
-    field("ticketsCount", &SalesReport::ticketsCount, "tickets_count", integer),
-    field("totalSales", &SalesReport::totalSales, "total_sales", number),
-    field("cashSales", &SalesReport::cashSales, "cash_sales", number),
-    field("cardSales", &SalesReport::cardSales, "card_sales", number),
-    field("totalTax", &SalesReport::totalTax, "total_tax", number),
-    field("totalDiscount", &SalesReport::totalDiscount, "total_discount", number));
+    field("ticketsCount", &SalesReport::ticketsCount, {"tickets_count", "ticketsCount"}, integer),
+    field("totalSales", &SalesReport::totalSales, {"total_sales", "totalSales"}, number),
+    field("cashSales", &SalesReport::cashSales, {"cash_sales", "cashSales"}, number),
+    field("cardSales", &SalesReport::cardSales, {"card_sales", "cardSales"}, number),
+    field("totalTax", &SalesReport::totalTax, {"total_tax", "totalTax"}, number),
+    field("totalDiscount", &SalesReport::totalDiscount, {"total_discount", "totalDiscount"}, number));
+
+// The period of a summed answer. The report has no member for it, so it stands outside the table.
+constexpr Keys kStartDate{"start_date", "startDate"};
+constexpr Keys kEndDate{"end_date", "endDate"};
 
 }  // namespace
 }  // namespace record
@@ -161,13 +172,10 @@
 
 // A summed answer: its dates are checked, not kept.
 SalesReport SalesReport::fromJson(const QJsonObject& json) {
-    // A missing or null date passes; a text that does not parse rejects the whole answer and names
-    // its key.
-    for (const char* key : {"start_date", "end_date"}) {
-        const auto text = json::read(json, key, json::text);
-        if (text && !DateTimeUtils::parseUtcToLocal(*text))
-            throw FormatException(QStringLiteral("Expected a date-time under \"%1\"").arg(QLatin1String(key)));
-    }
+    // A date missing or null under both spellings passes; a text that does not parse rejects the
+    // whole answer and names the key it came under.
+    for (const json::Keys& keys : {record::kStartDate, record::kEndDate})
+        json::read(json, keys, record::checkedDateTime);
     SalesReport report = record::kReport.fromJson(json);
     report.netSales = report.totalSales;
     return report;
